The tick benchmark measures a scheduler pass when nothing is due and a pass when every item is due, but the busy case gives each pass a fresh table of started items. The scheduler ticks every 15 seconds and keeps its table. After the pass that starts an item, the later passes of that minute find it due again and must not start it. That path has no measurement today.

Please add a benchmark named BM_TickRepeat for a pass in a minute whose items have all started already. The existing BM_Tick cases should keep their names, workload and items_started counter.

BM_Tick builds the accounts and picks a time, 08:00 when busy and 03:00 otherwise. It then runs one pass per iteration with a `DueFinder` declared inside the timed loop. Because the finder is new each time, no iteration ever sees an item that has already started. The busy case therefore measures only first starts, and the idle case measures only items that are not due.

The running program behaves differently. `Scheduler` holds one `DueFinder` as a member and ticks every 15 seconds, while an item starts at most once per minute stamp. A minute therefore normally gets four ticks, and a due item is started by one of them and refused by the others. In a busy minute, the refusing pass is the more frequent kind, and neither existing case reaches it.

The refusing pass has a cost profile of its own. It still has to recognise every item as due, and it probably builds a key for each one and looks it up in the table. It then hands back an empty `DueWork`, so it should copy no reminders, live events or schedules. A slowdown in the lookup could be hidden in the busy figure by insertions and copies, and it would not show in the idle figure at all.

The simplest idea is a third argument value for BM_Tick, but its argument is named busy, so the new case would appear as busy:2, which says nothing useful. Renaming the argument would change the names of the two existing cases and break comparison with any saved results. A separate BM_TickRepeat leaves both names alone and describes itself.

Moving the `DueFinder` out of the loop in BM_Tick is not an option either. The first busy iteration would start everything and the following ones would start nothing, so the average would mix two kinds of work in a proportion that depends on the iteration count. The fresh finder is right for the busy case and has to stay there. The repeat case needs the opposite: one finder that lives across all iterations and is filled before timing begins.

Both benchmarks need the same accounts and the same pass, so I move those into `tickInput` and `runPass` rather than copy the loops. `runPass` calls `tickTime` itself, because the present loop also computes the tick inside the timed part. BM_Tick thus times the same computation as before, plus at most one function call per pass, which is negligible against a pass over whole accounts. The counter arithmetic goes into `reportStarted` so that both benchmarks report items_started in the same way.

BM_TickRepeat runs one untimed pass at 08:00 and then times passes at 08:00 plus `kScheduleTick`. I use that constant from the scheduler's header instead of a literal 15 seconds, so the benchmark follows the real interval. It is a nanosecond duration, while the system clock's own duration may be coarser on some standard libraries. I therefore cast it to `SysTime::duration`, which keeps the sum a `SysTime`.

Take a concrete pass at 08:00:15 on 2026-03-09. With the present loop, the finder is empty when that pass begins, so all 200 items of an account start, exactly as they do at 08:00:00. With the new benchmark, the finder already holds the stamp 2026-03-09 08:00 for each of those items. The tick at 08:00:15 produces the same stamp, so the pass starts 0 items and items_started reads 0.

The existing cases keep their values. At 08:00 the busy case still starts 200 items per account in each iteration, because each iteration still makes its own `DueFinder`. At 03:00 the idle case still starts 0. The sum of reminders, lives and schedules is the same expression, only taken inside `runPass` and added to the running total once per pass.

A zero counter alone is ambiguous, because an idle pass also reports 0. If someone later changed the accounts so that some items were no longer due at 08:00, the repeat case would quietly drift towards the idle one. I therefore compare the result of the untimed pass with `itemCount` and call `SkipWithError` on a mismatch. Returning right after that call is safe, since the library accepts a skipped benchmark that never enters its loop.

That guard depends on every item of an account being due at 08:00, so the comment above `account` has to say so correctly. At present it mentions a 09:00 variant for when the account is not `due`, but the function takes only an index and has no such variant. I restate it with the counts and note that the live events are due through their 30-minute offset. Each live event thus contributes exactly one start at 08:00, and the comparison with the number of stored items holds.

Timing boundaries differ slightly between the two benchmarks, and that is intended. The busy case includes building and destroying its table, whereas the repeat case includes neither, because the scheduler's table outlives its ticks. Repeating the pass at the same moment is also stable. A refused claim leaves the stamp as it is, so the first timed iteration and the last one see the same table.

There is no unit test to write for a benchmark, but a run should show three things: BM_Tick keeps both of its names, its busy case still reports a non-zero items_started, and BM_TickRepeat reports 0 without an error. The overview at the top of the file needs an entry for the new case. I also include the standard headers for the chrono, string, vector and size types that the helpers use, instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
 //                     offsets) at a minute when nothing is due
 //   BM_Tick/busy      the same at the minute when every item is due (a fresh
 //                     table of started items each pass, so all of them start)
+//   BM_TickRepeat     the tick after the busy one, in the same minute: every item
+//                     is due again but none starts, as the table of started items
+//                     is kept and holds them all
 //   BM_SolarToLunar   one local date to its lunar date
 //   BM_NextDates300   the next dates of 300 reminders (a third lunar, a tenth
 //                     never due, which looks the whole 801 days ahead), as the
 //                     next-dates route computes them
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +43,8 @@
   return toSysTime(LocalMinute{.year = 2026, .month = 3, .day = 9, .hour = hour, .minute = minute});
 }
 
-// Every item at 08:00 on 2026-03-09 (a Monday), or at 09:00 when not `due`.
+// Every item is due at 08:00 on 2026-03-09 (a Monday): 50 schedules, 100
+// reminders, and 50 live events by their 30-minute offset.
 Settings account(int index) {
   Settings s;
   for (int i = 0; i < 50; ++i) {
@@ -67,30 +75,81 @@
   return s;
 }
 
+// What a scheduler pass reads: the settings of each account and, at the same
+// index, its id.
+struct TickInput {
+  std::vector<Settings> accounts;
+  std::vector<std::string> ids;
+};
+
+TickInput tickInput() {
+  TickInput input;
+  for (int i = 0; i < kAccounts; ++i) {
+    input.accounts.push_back(account(i));
+    input.ids.push_back(fmt::format("a{}", i));
+  }
+  return input;
+}
+
+// The items of all accounts together.
+std::size_t itemCount(const TickInput& input) {
+  std::size_t count = 0;
+  for (const Settings& s : input.accounts) {
+    count += s.reminders.size() + s.lives.size() + s.schedules.size();
+  }
+  return count;
+}
+
+// One scheduler pass at `t`; returns how many items it starts.
+std::size_t runPass(DueFinder& due, const TickInput& input, SysTime t) {
+  const TickTime tick = tickTime(t);
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < input.accounts.size(); ++i) {
+    const DueWork work = due.due(input.ids[i], input.accounts[i], tick);
+    started += work.reminders.size() + work.lives.size() + work.schedules.size();
+  }
+  return started;
+}
+
+// Reports the items started per pass.
+void reportStarted(benchmark::State& state, std::size_t started) {
+  state.counters["items_started"] =
+      benchmark::Counter(static_cast<double>(started) / static_cast<double>(state.iterations()));
+}
+
 void BM_Tick(benchmark::State& state) {
   pinZone();
   const bool busy = state.range(0) == 1;
-  std::vector<Settings> accounts;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kAccounts; ++i) {
-    accounts.push_back(account(i));
-    ids.push_back(fmt::format("a{}", i));
-  }
+  const TickInput input = tickInput();
   const SysTime t = busy ? at(8, 0) : at(3, 0);
   std::size_t started = 0;
   for (auto _ : state) {
     DueFinder due;
-    const TickTime tick = tickTime(t);
-    for (int i = 0; i < kAccounts; ++i) {
-      DueWork work = due.due(ids[i], accounts[i], tick);
-      started += work.reminders.size() + work.lives.size() + work.schedules.size();
-    }
+    started += runPass(due, input, t);
     benchmark::DoNotOptimize(started);
   }
-  state.counters["items_started"] =
-      benchmark::Counter(static_cast<double>(started) / static_cast<double>(state.iterations()));
+  reportStarted(state, started);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond);
+
+void BM_TickRepeat(benchmark::State& state) {
+  pinZone();
+  const TickInput input = tickInput();
+  // One table for all passes, as the scheduler keeps it; filled before the timing.
+  DueFinder due;
+  if (runPass(due, input, at(8, 0)) != itemCount(input)) {
+    state.SkipWithError("the first pass did not start every item");
+    return;
+  }
+  const SysTime t = at(8, 0) + std::chrono::duration_cast<SysTime::duration>(kScheduleTick);
+  std::size_t started = 0;
+  for (auto _ : state) {
+    started += runPass(due, input, t);
+    benchmark::DoNotOptimize(started);
+  }
+  reportStarted(state, started);
+}
+BENCHMARK(BM_TickRepeat)->Unit(benchmark::kMicrosecond);
 
 void BM_SolarToLunar(benchmark::State& state) {
   pinZone();
